The open dialog's filter field selects the first match, but a user who wants the second or third has to leave the field, because the arrow keys do nothing there. Enter on the numeric keypad does not open the selected note either. Let Up, Down, Page Up and Page Down move the selection in the file list while the filter field keeps the focus. Let the standard Find shortcut jump to that field, and make keypad Enter open the note. Beside the field, show which entry is selected and how many are listed, and give screen readers the selected name.

The filter in this dialog is built for speed: `Text1_Change` sets the new pattern and selects entry 0, so that Enter opens the first match at once. That works when the first match is the wanted one. When it is the second, the field offers no way to reach it, because `Form2::keyPressEvent` only knows Enter and passes every other key to `NoteFileDialog::keyPressEvent`. The user has to Tab or click into the list and lose the typing position.

Take a folder where the filter "ma" leaves `maps.txt`, `march.txt` and `market.txt`. Today `maps.txt` is selected after typing. Pressing Down twice in the field runs through the Enter test, fails it and goes to the base class, which probably ignores it. Enter then opens `maps.txt`. What I want is that the two Down presses move the index from 0 to 2 and that Enter opens `market.txt`.

The Enter test has a flaw of its own. It names `Qt::Key_Enter`, which is the keypad's key, but it also demands `event->modifiers() == Qt::NoModifier`. Qt reports a real keypad press with `Qt::KeypadModifier` set, so the comparison is false and the key goes to the base class. There `QDialog` may even click whatever button it takes as the default one. The condition clearly means to accept that key, so I treat a key carrying only the keypad modifier as pressed alone. The same rule lets the keypad's arrows work when Num Lock is off.

For the arrows I considered an event filter on `Text1`, but it is not needed. A `QLineEdit` without a completer does not use Up, Down, Page Up or Page Down. It ignores them, so they travel up through `Picture1` to the dialog, just as Enter does. `keyPressEvent` is therefore the natural place, and it is already overridden. The other obvious option is to forward the event to `File1`, but that sends a key event to a widget without the focus and drags in whatever else the list view does with keys. Computing the new index and calling `setListIndex` is plainer.

The movement has to apply only while `Text1` has the focus. A list view also ignores an arrow key that cannot move its selection any further, and the folder list has arrow handling of its own. If the dialog reacted to those leftovers, pressing Down at the end of the folder list would suddenly move the file selection. Checking `Text1->hasFocus()` rules that out.

The target index needs care at both ends. I clamp it from below with `std::max(index, 0)` and then from above with the last index, in that order. In an empty list the last index is -1, so the result is -1, which `setListIndex` documents as selecting none. `std::clamp` would be wrong here, because its lower bound would be greater than its upper bound. With nothing selected, `listIndex()` is -1, so Down gives 0, and Up gives -2, which is clamped to 0. Both therefore land on the first entry.

For the page keys I derive the step from the list itself: the viewport height divided by the height of row 0, minus one, and never less than 1. With a viewport of 200 pixels and rows of 20, that is 9 entries, so one entry stays in view as a landmark. From index 4 in a list of 12, Page Down asks for 13 and ends at 11. In an empty list the row height hint is -1, which I raise to 1 to avoid a bad division. The clamp then selects nothing.

After moving the index I call `scrollTo` on the current index. The view probably scrolls by itself when its current entry changes, but the focus is elsewhere and a selection outside the viewport would defeat the purpose. For an entry that is already visible, the call has no effect.

`Command1_Click` already limits an index when the host refuses a note: after the refresh it selects `std::min(index, File1->listCount() - 1)`. That is the same operation, so I let it use the shared helper. With a former index of 2 and two entries left, both forms give 1. With index 0 and an empty list, both give -1. The one addition is the scroll, which helps there as well. The file also starts to use `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Moving through matches blindly is only half a solution, and a filter that matches nothing currently leaves Enter without any visible reason for doing nothing. A small label beside the field solves both. It shows the selected position and the count, "1 / 3" after typing "ma" and "3 / 3" after two Down presses. With no match it shows "0 / 0". Figures and a slash need no translation, so no language key is required. A minimum width keeps the field from changing size as the digits change.

The label must follow every change of the list, including those made by code that this class shares with the save dialog, such as deleting a note. Updating it at each call site would miss those. I connect it to the model's `modelReset` and to the selection model's `selectionChanged` and `currentChanged`. The last two arrive one after the other, and I do not want to depend on which of them `listIndex()` is based on. Whichever signal comes last finds the final state. This assumes that `FileList` keeps one model and resets it for each listing, which its string list model makes probable but which is worth checking.

The connections are made before `Form_Load()`, so the first listing probably fills the label already. I still update it once afterwards, in case the listing produces no signal. The label is the context object of the connections, so they end when it is destroyed.

A screen reader follows the focus, and here the focus stays in the field while the selection moves in another widget. I therefore set the selected file name as the accessible description of `Text1`, together with the label's text. The field's accessible name is a different property, so the two do not collide. The dialog opens with the focus in the list, so a quick way into the field is useful too. `QKeySequence::Find` focuses `Text1` and selects its text, ready to be replaced. Up to now the dialog passes that key on unused.

A test should type a filter with three matches, send Down twice to `Text1` and check that the index is 2, that the focus has not moved and that Enter opens the third name. A further Down must stay at 2, and Up from 0 must stay at 0. A filter without matches should accept all four keys and leave the index at -1. Enter sent with `Qt::KeypadModifier` should open the selected note, while Ctrl+Enter should still go to the base class. Finally, the label should be checked after a filter change and after the last listed note is deleted.

@@ -9,15 +9,75 @@
 #include "windows/note_dialogs/folder_list.h"
 #include "windows/note_dialogs/note_dialog_host.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tabulo {
+
+namespace {
+
+// Whether a key is pressed without Shift, Ctrl and the like. The keypad's
+// keys carry a modifier of their own, which does not count.
+bool pressedAlone(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Selects the entry nearest to `index` and brings it into view; an empty
+// list has none to select.
+void selectNearest(FileList &files, int index)
+{
+    const int last = files.listCount() - 1;
+    files.setListIndex(std::min(std::max(index, 0), last));
+    files.scrollTo(files.currentIndex());
+}
+
+// How far Page Up and Page Down move: one entry less than the list has room
+// for, so one that was in view stays in view.
+int pageStep(const FileList &files)
+{
+    const int rowHeight = std::max(files.sizeHintForRow(0), 1);
+    return std::max(files.viewport()->height() / rowHeight - 1, 1);
+}
+
+// How far a key pressed in the filter field moves the selection; 0 for a key
+// that does not move it.
+int selectionStep(const FileList &files, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(files);
+    case Qt::Key_PageDown:
+        return pageStep(files);
+    default:
+        return 0;
+    }
+}
+
+// Shows which entry is selected and how many are listed ("3 / 12"). The
+// filter field keeps the focus while the selection moves, so a screen reader
+// gets the selected name as the field's description.
+void showPlace(const FileList &files, QLabel &place, QLineEdit &filter)
+{
+    place.setText(QStringLiteral("%1 / %2").arg(files.listIndex() + 1).arg(files.listCount()));
+    filter.setAccessibleDescription(files.fileName());
+}
+
+} // namespace
 
 Form2 *Form2::open(NoteDialogHost &host)
 {
@@ -46,9 +106,15 @@
     Text1 = new QLineEdit(Picture1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setClearButtonEnabled(true);
+    auto *place = new QLabel(Picture1);
+    place->setObjectName(QStringLiteral("filterPlace"));
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for most folders, so the field keeps its size.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
     auto *panel = new QHBoxLayout(Picture1);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(Text1, 1);
+    panel->addWidget(place);
     for (QPushButton *command : {Command2, Command3, Command4})
         panel->addWidget(command);
 
@@ -67,7 +133,14 @@
     connect(File1, &FileList::fileSelected, this, &Form2::File1_Selected);
     connect(File1, &FileList::fileDoubleClicked, this, &Form2::Command1_Click);
 
+    // Every listing and every move of the selection, whoever makes it.
+    const auto updatePlace = [this, place] { showPlace(*File1, *place, *Text1); };
+    connect(File1->model(), &QAbstractItemModel::modelReset, place, updatePlace);
+    connect(File1->selectionModel(), &QItemSelectionModel::selectionChanged, place, updatePlace);
+    connect(File1->selectionModel(), &QItemSelectionModel::currentChanged, place, updatePlace);
+
     Form_Load();
+    updatePlace();
 }
 
 void Form2::Form_Load()
@@ -98,7 +171,8 @@
 void Form2::Text1_Change()
 {
     File1->setPattern(nameFilterPattern(Text1->text()));
-    // The first match is selected, so Enter opens it at once.
+    // The first match is selected, so Enter opens it at once and the arrow
+    // keys go on from it.
     File1->setListIndex(0);
 }
 
@@ -127,15 +201,29 @@
     // case the file has gone.
     const int index = File1->listIndex();
     File1->refresh();
-    File1->setListIndex(std::min(index, File1->listCount() - 1));
+    selectNearest(*File1, index);
 }
 
 void Form2::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    const bool alone = pressedAlone(*event);
+    if (alone && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         Command1->click();
         return;
     }
+    // The filter field has no use for these keys and passes them on; here
+    // they move through the matches while the field keeps the focus.
+    if (alone && Text1->hasFocus()) {
+        if (const int step = selectionStep(*File1, event->key())) {
+            selectNearest(*File1, File1->listIndex() + step);
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Find)) {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+        return;
+    }
     NoteFileDialog::keyPressEvent(event);
 }
 
